When the game dies during start-up, the first-frame benchmark keeps polling the screen until its 10-second limit and then reports that the title never showed, as it would for a game that is running but stuck. A launch whose game ends before the title appears should fail promptly and report the game's exit status on standard error. The timeout message and the failing exit code should stay as they are.

The loop in launch has two ways out today: the rows in kRows match the reference picture, or 10 seconds have passed since start. Nothing in it asks whether the game is still running. If the game ends early, its window is gone or never came, so the grabbed rows have no reason to match, and the loop keeps polling a screen that cannot change any more. Then launch returns -1, and main prints that the title never showed. That message fits a game that hangs, but it hides the more useful fact that the game is gone.

WindowGame already provides what I need. Its exited() does a non-blocking waitpid and remembers the result, and waitForExit() returns the stored status at once when the process has already been collected. I therefore call exited() in the polling loop, after the picture check, and read the status only when it returns true. The destructor stays safe, because exited() resets the pid after collecting the process and stop() ignores a pid that is not positive. A separate waitpid in the benchmark would compete with the rig for the same child, so I leave the collecting to the rig.

The reason for a failure is known only inside launch, while main sees just -1. I could return a second negative value for an early exit, but the status would still have to travel with it. It is simpler for launch to print the reason itself, so the existing timeout text moves there unchanged and main only returns 1. The comment above launch has to say so, since -1 now implies that a message has been printed. The rig reports 128 for a process that did not exit normally, so the new message explains that value instead of leaving it to look like an ordinary exit code.

Take a game that exits with status 1 about 20 ms after launch. Under the present lines, the loop runs on to 10 seconds and the output is "the title never showed". Under the new lines, the next pass that finds the process gone prints that the game ended with status 1, and main returns 1 straight away. If the binary can no longer be executed when launch starts it, the rig's child exits with 127, and that number appears in the message. A game that stays alive without drawing its title still takes the full 10 seconds and gives the same text as before.

The order of the two checks matters: a picture that is on the screen counts as a success even if the process ends just afterwards, as it does today. The measurement should hardly be affected, because each unsuccessful pass gains only one non-blocking system call beside the screen grab and the 1 ms sleep. To check the change, I would point SPACE4_BINARY at a program that runs the headless step normally but exits with a known status when windowed. The benchmark should then name that status well before 10 seconds and return 1. A second such program that merely sleeps when windowed should still produce the timeout message.

@@ -37,15 +37,26 @@
     return true;
 }
 
-// One launch: milliseconds until the picture's rows show as in the reference, or -1.
+// One launch: milliseconds until the picture's rows show as in the reference. Or -1, after
+// saying on standard error why they did not: the game ended by itself, or the time ran out.
 double launch(const Xvfb& x, const std::vector<uint32_t>& reference, const std::string& home) {
     const auto start = Clock::now();
     WindowGame game(x, {"--seed", "1", "--drive-c", home + "/c"}, home);
     while (Clock::now() - start < 10s) {
         if (std::all_of(std::begin(kRows), std::end(kRows), [&](int y) { return shows(x, reference, y); }))
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (game.exited()) {
+            // Already collected, so this gives the status at once; the rig makes a signal 128.
+            const int status = game.waitForExit().value_or(-1);
+            std::fprintf(stderr,
+                         "bench_window_first_frame: the game ended before its title showed, "
+                         "with status %d%s\n",
+                         status, status == 128 ? " (probably a signal)" : "");
+            return -1;
+        }
         std::this_thread::sleep_for(1ms);
     }
+    std::fprintf(stderr, "bench_window_first_frame: the title never showed\n");
     return -1;
 }
 
@@ -75,10 +86,7 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = launch(x, reference, home);
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_window_first_frame: the title never showed\n");
-            return 1;
-        }
+        if (ms < 0) return 1;  // launch() has said why
         times.push_back(ms);
         std::printf("launch %d: title on screen after %6.1f ms\n", i + 1, ms);
     }
